The stock look-ups do not prepare their browse in one consistent way. The look-ups that hand back a stock row register their columns before they know whether stock.m can be opened. If it cannot, they answer 0 and leave settings behind for a browse that never runs. The product-only look-up opens the table first, but repeats the rest of the browse set-up by hand. Rework the look-ups so that they share one way of opening, setting up and running the browse, with no browse setting made until the table is open. Columns, titles, filters, start positions and answers must stay as they are.

The look-ups here fall into two families. product_browse, the two alpha look-ups, product_long_browse and product_alpha_long_browse work on a copy of the caller's row and finish in run. products_only does the same kind of work without run: it opens the table, registers columns, sets the title and filter, pads the start key, calls browse and tests the function key itself.

The two families disagree about order, and that is the real defect. In product_browse the column calls and the brfmtfld call for the free stock text come first, and only then does run call FileHandle and return 0 on a negative handle. At that point the columns are already registered, although no browse follows. products_only calls FileHandle first and leaves before it has registered anything.

This matters because the platform treats these calls as settings of the next browse. If the table does not open, the next browse belongs to some other look-up. Whether a stale column or format routine then shows up depends on how the browse library resets itself, which still has to be checked. A formatter such as free_stock_text, which casts the row to stock_rec, is probably the worst one to leave behind. I prefer not to depend on that reset at all.

Moving the FileHandle call into each entry point would cure the order, but it would add another repeated step to bodies that already repeat the guard, the ScopedApp and the row copy. The order is wrong today precisely because set-up is spread between the entry points and run. So I want one function that owns the whole sequence, and entry points that only say what they show.

For that, the columns have to be described before they are registered. I introduce a StockColumn enumeration and an add_column function that registers one of them and returns the next free number. An entry point passes a list of these values, and the shared function walks the list once the handle is good. A callback per look-up would also delay registration, but it would keep the hand-carried column number in every body, which is the awkward part.

The branch column needs care, because it is conditional. branch_column returns the number it was given when the branch filter is off, so the next column takes that place. add_column passes that result straight through, so the numbering still has no gap. The free stock column also keeps its null value and its format routine on the same number.

The other differences between the look-ups follow from the order they browse in. The key number, the width of the start text, the key length given to browse and the title go together, so I put them in a small StockOrder structure with one constant per order. The existing ternary on the key number, which picks the padding format, then disappears. The product order also carries the 20 leading characters for BrNodupl, and the other two orders hold 0 there, which means that every row is listed.

choose is the shared function. It makes the application current, opens the table, registers the columns, sets the title, then tagging, filter and duplicate suppression where they apply, and runs the browse. Its result says only whether F9 ended the window. Tagging is a parameter and not part of the order, because maximum_tags comes from the caller of the product look-up. The row look-ups pass 0, so BrSelect is not called for them.

What happens with the chosen row stays outside choose, since the two families differ there. row_lookup runs the guard, copies the caller's row, and writes it back only after F9, so a refusal, a failed open or a departure leaves it intact. products_only starts from an empty row and copies the product back only when maximum_tags is 0 or less. I do not put the guard into choose, because products_only has no guard of its own and adding one would change its behaviour under branch control.

Take product_browse with the start key "01AB" and no branch column. Today the bodies register columns 1 to 4, at ends as 5, and run passes 4 columns, the key padded to 22 characters, length 24 and key number 1. With by_key the loop also ends at 5, browse again gets 4 columns, and the "%-*.*s" format with width 22 gives the same padded text. If the handle is negative, today's call returns 0 with four columns and a format routine registered, while the new one returns 0 with none.

Take products_only with the product "AB" and maximum_tags 3. The present lines pad the start to 20 characters, call BrSelect with 3 and BrNodupl with 20, and browse 4 columns with key length 26 and key number 2. by_product holds the same 20, 26, 2 and 20, and the four listed columns have the same captions and widths. After F9 the product text is still left as it was, because the answer is the set of tags.

Two conditions are now evaluated a little earlier. product_alpha_long_browse works out its filter from UsingDA0432 and group_filter before the guard runs, and products_only asks branch_filter_on before the table is opened. Both only decide which filter is passed, so the filter chosen should be the same. The branch restriction is still set before the alpha look-up runs, since that happens in its callers, and alpha_browse still relies on it.

Signatures and return values stay as they are, which matters because order entry, the discount windows and the charge screens call these functions and test for a non-zero answer. The top comment has to change, since it says that the product-only look-up has its own run, and the notes on the start width and the free stock column move to where those facts now live.

A test should pin the order down first: with a stock table that cannot be opened, a row look-up answers 0, the caller's row is unchanged, and a following browse shows only its own columns. Beyond that, I would check the headings of each look-up with the branch filter on and off, because a wrong entry in a column list is the likeliest slip. One product look-up with tagging and one without would cover the parts that only that order uses.

@@ -2,6 +2,7 @@
 #include "src/stock/browses/product_browse.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "platform/core/run/appstate.h"
@@ -18,17 +19,28 @@
 
 namespace {
 
-// Each look-up registers its columns on a local copy of the caller's row, and run then browses the
-// stock table with that copy as the row buffer. The caller's row is overwritten only after F9,
+// Each look-up names its columns and its order, and choose browses the stock table with a local row
+// as the row buffer. The caller's row is overwritten only after F9,
 // which is what keeps it intact when the operator leaves. The branch restriction read by the
 // filters is state kept in the browse rules between calls, so the entry points that depend on it
-// set or clear it before browsing. The product-only look-up has its own run, because it suppresses
-// duplicates and can tag several rows.
+// set or clear it before browsing.
 constexpr int product_browse_instance = 1;
-constexpr int product_browse_key_length = 24;
-constexpr int by_key = 1;
-constexpr int by_product = 2;
-constexpr int product_browse_by_alpha = 3;
+
+enum class StockColumn { key, branch, alpha, description, long_description, free_stock, product, unit };
+
+// What goes with browsing stock.m by one of its keys.
+struct StockOrder {
+  const char* title;  // message key of the window title
+  int key_no;
+  int start_width;    // the start text is padded or cut to this many characters
+  int key_length;
+  int unique_length;  // only the first row of equal leading key characters is listed; 0: every row
+};
+constexpr StockOrder by_key{"product_browse", 1, 22, 24, 0};  // warehouse (2) and product (20)
+// The first 20 characters are the product, so further warehouses of the same product are not
+// listed again.
+constexpr StockOrder by_product{"products_only_browse", 2, 20, 26, 20};
+constexpr StockOrder by_alpha{"alpha_browse", 3, 10, 24, 0};
 
 int column(int at, const char* caption, int width, void* value) { return browse_column(at, caption, width, value); }
 
@@ -42,32 +54,60 @@
   return at + 1;
 }
 
-// The key and branch columns from column 1; the next column.
-int key_columns(stock_rec& shown) { return branch_column(column(1, "wh_product", 23, shown.warehouse), shown); }
-
 // Adapts free_stock_figures to the formatter signature of the browse, which hands over the row as
 // plain bytes.
 void free_stock_text(char* text, char* row) { free_stock_figures(text, reinterpret_cast<stock_rec*>(row)); }
 
-// Runs the browse set up so far on stock.m; -1 with the chosen row copied
-// to *row after F9, else 0.
-int run(int columns, const char* title, BrowseFilter filter, const char* start, int key_no, stock_rec& shown,
-        stock_rec* row) {
-  // A table that cannot be opened ends the look-up with 0, the same answer as an operator who
-  // leaves.
+// Registers one column at the number given; the next free column.
+int add_column(int at, StockColumn which, stock_rec& shown) {
+  switch (which) {
+    case StockColumn::key: return column(at, "wh_product", 23, shown.warehouse);
+    case StockColumn::branch: return branch_column(at, shown);
+    case StockColumn::alpha: return column(at, "alpha", 11, shown.alpha_code);
+    case StockColumn::description: return column(at, "description", 21, shown.description);
+    case StockColumn::long_description: return column(at, "long_description", 41, shown.long_description);
+    case StockColumn::product: return column(at, "product", 20, shown.product);
+    case StockColumn::unit: return column(at, "units", 11, shown.unit);
+    case StockColumn::free_stock:
+      // This column has no field of its own; free_stock_text works its text out from the row being
+      // shown.
+      column(at, "free_stock_br", 21, nullptr);
+      brfmtfld(at, free_stock_text);
+      return at + 1;
+  }
+  return at;
+}
+
+// Sets up and runs one browse on stock.m with shown as the row buffer; whether F9 ended it.
+bool choose(const StockOrder& order, std::initializer_list<StockColumn> columns, BrowseFilter filter,
+            const char* start, int maximum_tags, stock_rec& shown) {
+  ScopedApp app("st", "stock_browse");
+  // A table that cannot be opened counts as an operator who leaves. It is opened before any browse
+  // setting is made, as the settings would otherwise wait for the next browse.
   const int handle = FileHandle(stock_file, product_browse_instance);
-  if (handle < 0) return 0;
-  const std::string title_text = fmsg(title, 0);
+  if (handle < 0) return false;
+  int at = 1;
+  for (const StockColumn which : columns) at = add_column(at, which, shown);
+  const std::string title_text = fmsg(order.title, 0);
   BrTitle(title_text.c_str());
+  if (maximum_tags > 0) BrSelect(0, maximum_tags, 0, 0);
   if (filter) BrSelrec(filter, 0);
+  if (order.unique_length > 0) BrNodupl(order.unique_length);
   char key[121];
-  // The start text is padded to the width of the key in use: 10 characters for the alpha code, 22
-  // for warehouse (2) and product (20). A null start begins with blanks.
-  std::snprintf(key, sizeof key, key_no == product_browse_by_alpha ? "%-10.10s" : "%-22.22s", start ? start : "");
-  // The callers pass the next free column, so the last one used is one less: in product_browse
-  // without a branch column that is 5 - 1 = 4.
-  browse(columns - 1, handle, key, product_browse_key_length, key_no, reinterpret_cast<char*>(&shown), int(sizeof shown));
-  if (*Getfnkey() != fkey::accept) return 0;
+  // A null start begins with blanks.
+  std::snprintf(key, sizeof key, "%-*.*s", order.start_width, order.start_width, start ? start : "");
+  // at is the next free column, so the last one used is one less.
+  browse(at - 1, handle, key, order.key_length, order.key_no, reinterpret_cast<char*>(&shown), int(sizeof shown));
+  return *Getfnkey() == fkey::accept;
+}
+
+// A guarded look-up that starts from a copy of *row; -1 with the chosen row
+// copied to *row after F9, else 0.
+int row_lookup(const StockOrder& order, std::initializer_list<StockColumn> columns, BrowseFilter filter,
+               const char* start, stock_rec* row) {
+  if (!stock_browse_guard()) return 0;
+  stock_rec shown = *row;
+  if (!choose(order, columns, filter, start, 0, shown)) return 0;
   *row = shown;
   return -1;
 }
@@ -75,29 +115,17 @@
 // Relies on the caller having set the branch restriction, which alpha_browse_filter reads for each
 // row.
 int alpha_browse(const char* start_alpha, stock_rec* row) {
-  if (!stock_browse_guard()) return 0;
-  ScopedApp app("st", "stock_browse");
-  stock_rec shown = *row;
-  int at = column(1, "alpha", 11, shown.alpha_code);
-  at = column(at, "wh_product", 23, shown.warehouse);
-  at = branch_column(at, shown);
-  at = column(at, "description", 21, shown.description);
-  return run(at, "alpha_browse", alpha_browse_filter, start_alpha, product_browse_by_alpha, shown, row);
+  return row_lookup(by_alpha, {StockColumn::alpha, StockColumn::key, StockColumn::branch, StockColumn::description},
+                    alpha_browse_filter, start_alpha, row);
 }
 
 }  // namespace
 
 int product_browse(const char* start_key, stock_rec* row) {
-  if (!stock_browse_guard()) return 0;
-  ScopedApp app("st", "stock_browse");
-  stock_rec shown = *row;
-  int at = column(key_columns(shown), "alpha", 11, shown.alpha_code);
-  at = column(at, "description", 21, shown.description);
-  // This column has no field of its own; free_stock_text works its text out from the row being
-  // shown.
-  column(at, "free_stock_br", 21, nullptr);
-  brfmtfld(at++, free_stock_text);
-  return run(at, "product_browse", stock_browse_filter, start_key, by_key, shown, row);
+  return row_lookup(by_key,
+                    {StockColumn::key, StockColumn::branch, StockColumn::alpha, StockColumn::description,
+                     StockColumn::free_stock},
+                    stock_browse_filter, start_key, row);
 }
 
 int product_alpha_browse(const char* start_alpha, stock_rec* row) {
@@ -113,24 +141,16 @@
 }
 
 int product_long_browse(const char* start_key, stock_rec* row) {
-  if (!stock_browse_guard()) return 0;
-  ScopedApp app("st", "stock_browse");
-  stock_rec shown = *row;
-  const int at = column(key_columns(shown), "long_description", 41, shown.long_description);
-  return run(at, "product_browse", stock_browse_filter, start_key, by_key, shown, row);
+  return row_lookup(by_key, {StockColumn::key, StockColumn::branch, StockColumn::long_description},
+                    stock_browse_filter, start_key, row);
 }
 
 int product_alpha_long_browse(const char* start_alpha, stock_rec* row, int group_filter) {
-  if (!stock_browse_guard()) return 0;
-  ScopedApp app("st", "stock_browse");
-  stock_rec shown = *row;
-  int at = column(1, "alpha", 11, shown.alpha_code);
-  at = column(at, "wh_product", 23, shown.warehouse);
-  at = column(at, "long_description", 41, shown.long_description);
   // Without both conditions no filter is set at all, so the warehouse test inside
   // stock_browse_filter is dropped together with the group test.
   const BrowseFilter filter = UsingDA0432() && group_filter ? stock_browse_filter : nullptr;
-  return run(at, "alpha_browse", filter, start_alpha, product_browse_by_alpha, shown, row);
+  return row_lookup(by_alpha, {StockColumn::alpha, StockColumn::key, StockColumn::long_description}, filter,
+                    start_alpha, row);
 }
 
 namespace {
@@ -138,25 +158,11 @@
 // Browses by product across warehouses; the caller must have set or cleared the branch restriction
 // first.
 int products_only(char* product, int maximum_tags) {
-  ScopedApp app("st", "stock_browse");
-  const int handle = FileHandle(stock_file, product_browse_instance);
-  if (handle < 0) return 0;
   stock_rec shown{};
-  int at = column(1, "product", 20, shown.product);
-  at = column(at, "alpha", 11, shown.alpha_code);
-  at = column(at, "description", 21, shown.description);
-  at = column(at, "units", 11, shown.unit);
-  const std::string title = fmsg("products_only_browse", 0);
-  BrTitle(title.c_str());
-  if (maximum_tags > 0) BrSelect(0, maximum_tags, 0, 0);
-  if (branch_filter_on()) BrSelrec(warehouse_browse_filter, 0);
-  // The first 20 characters are the product, so further warehouses of the same product are not
-  // listed again.
-  BrNodupl(20);
-  char key[121];
-  std::snprintf(key, sizeof key, "%-20.20s", product);
-  browse(at - 1, handle, key, 26, by_product, reinterpret_cast<char*>(&shown), int(sizeof shown));
-  if (*Getfnkey() != fkey::accept) return 0;
+  const BrowseFilter filter = branch_filter_on() ? warehouse_browse_filter : nullptr;
+  if (!choose(by_product, {StockColumn::product, StockColumn::alpha, StockColumn::description, StockColumn::unit},
+              filter, product, maximum_tags, shown))
+    return 0;
   // With tagging the product is left as it was, since the answer is then the set of tags and not
   // one row.
   if (maximum_tags <= 0) std::snprintf(product, 21, "%20.20s", shown.product);
